The embedded UI benchmark times requests for the main script bundle alone, although the program answers requests for any file in its table. Nobody can see what the page, stylesheets or fonts cost, or which file is the most expensive to serve. Add an `--each` option that puts a `perFile` list into the same JSON line. It should hold every file with its path, stored and decoded sizes, and its request and decode-only times, costliest request first. A file that does not decode should still appear, last, with null bytes and no times. Output without the option must keep its present shape.

The benchmark answers its main question for one file. It builds a `uri` from `kAppOrigin` and `bundle`, times `serve_app_request` for that address, and then times `BrotliDecoderDecompress` on the bundle's stream. The difference between `request` and `decodeOnly` is what the handler adds on top of decompression. Both timings sit in `main` and are tied to `bundle`, `stream` and `decoded`, so no other file can be measured without repeating that code.

This matters because the handler does not do the same work for every file. The header of the asset module says that HTML answers carry the release policy with its hashes, and that nonce markers in a page are replaced. The bundle is a script, so its `request` figure probably contains none of that work. A slow policy step on the page would leave the numbers printed today unchanged. The table may also hold a large file other than the bundle, and its decoding cost does not appear either.

I want the same two measurements for each entry, so the first step is to give them parameters. `time_request` takes the table, the policy and a path, and builds the address before the clock starts, as the current code does. `time_decode` takes a stream and its decoded size, and allocates its buffer before the timed loop, again as now. The bundle then goes through these same helpers, so the top-level figures and the per-file figures are obtained in the same way and can be compared directly.

Timing the whole table on every run would be simpler, but it multiplies the run time by roughly the number of files, because each file needs 300 requests and 300 decodes. Someone who only watches the bundle should not pay for that, so the list is optional. I also considered fewer rounds for the list. The p99 index is the smaller of `us.size() - 1` and `us.size() * 99 / 100`. With 300 samples that gives index 297, but with 100 samples it gives 99, which is simply the maximum. Keeping 300 rounds means that `p99Us` has the same meaning in both parts of the output.

The list is sorted by the median request time in descending order, since the obvious question is which file costs the most. Suppose three files have request medians of 40, 900 and 3 microseconds in table order. Today the output has at most one of these figures, the one for the bundle. With `--each`, `perFile` lists the files in the order 900, 40, 3, and each row has its `decodeOnly` figures next to `request`. I sort on the median because just three interrupted rounds out of 300 can move the p99 a long way.

A stream that does not decode needs its own handling. `lookup_asset` returns no value in that case, and timing a request for such a file would give a figure with no useful meaning. Dropping the file silently would be worse, because the list would then be shorter than the table. So the row starts with `bytes` set to null, and only a successful lookup fills in the size and the two timings. Its sort cost stays at -1, below any real duration, which places it after the files that were measured. For example, a broken entry with 120 stored bytes gives a row with its path, `storedBytes` 120 and `bytes` null, and nothing else.

The option must not disturb `--dump`, which takes the argument after it as a path. The existing loop compares each argument with `--dump` and stops before the last one, since a path must follow. Given `--dump --each`, that loop treats `--each` as a file name, and this should remain so. The new check therefore accepts `--each` only when the argument before it is not `--dump`. With `--dump out.js --each` both options apply, and with `--dump --each` only the dump does. I leave the dump loop as it is, so repeated `--dump` options behave as they do now.

The checksum exists so that the timed work has a result that is used. The per-file measurements add to the same `sink`, so they have to run before `checksum` is computed. Without `--each`, the sink receives the same request, decode and copy sizes as today, and the existing keys keep their names and meaning. With the option, the checksum also covers the extra work and may differ, which is acceptable for a value that only keeps the work alive.

One assumption still has to be checked against real builds. The address is the origin followed by the table path without escaping, as it is for the bundle today. A file name containing a percent sign or a question mark could therefore resolve to a different entry, probably the fallback page. Names produced by a UI build are unlikely to contain such characters, so I keep the address construction the same for all files.

A check of this program should look at structure, since the timings vary between runs. Without the option, `perFile` must be absent. With it, the list must have as many rows as the `files` count, the request medians must never increase from one measured row to the next, and the bundle's row must have the same `storedBytes` and `bytes` as the `bundle` object. Running `--dump --each` should produce no list.

@@ -1,7 +1,8 @@
 // The embedded interface of the program: how much of it is stored, and the
 // cost of answering one request for the main script bundle (it is decoded on
 // every request) against decoding its Brotli stream alone. Prints one JSON
-// line; with --dump PATH also writes the decoded bundle there.
+// line; with --dump PATH also writes the decoded bundle there. With --each the
+// line also lists every file of the table with its own costs ("perFile").
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,52 @@
   }
   std::sort(us.begin(), us.end());
   return {{"medianUs", us[us.size() / 2]}, {"p99Us", us[std::min(us.size() - 1, us.size() * 99 / 100)]}};
+}
+
+// The cost of answering a request for `path`, policy included.
+nlohmann::json time_request(const AssetTable& table, const std::string& policy, std::string_view path, int rounds,
+                            std::size_t& sink) {
+  const std::string uri = std::string(kAppOrigin).append(path);
+  return time_each(rounds, [&] { sink += serve_app_request(table, policy, {uri}).body.size(); });
+}
+
+// The cost of decoding `stream` alone into a buffer of its `plain` bytes.
+nlohmann::json time_decode(std::string_view stream, std::size_t plain, int rounds, std::size_t& sink) {
+  std::vector<std::uint8_t> buffer(plain);
+  return time_each(rounds, [&] {
+    std::size_t size = buffer.size();
+    BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &size, buffer.data());
+    sink += size;
+  });
+}
+
+// One row per file of the table, the costliest request first. A file whose
+// stream does not decode comes last, with null bytes and no costs.
+nlohmann::json time_files(const AssetTable& table, const std::string& policy, int rounds, std::size_t& sink) {
+  std::vector<std::pair<double, nlohmann::json>> rows;
+  for (const auto& f : table.files) {
+    nlohmann::json row{{"path", std::string(f.path)}, {"storedBytes", f.compressed.size()}, {"bytes", nullptr}};
+    double cost = -1;
+    if (const auto bytes = lookup_asset(table, f.path)) {
+      row["bytes"] = bytes->size();
+      row["request"] = time_request(table, policy, f.path, rounds, sink);
+      row["decodeOnly"] = time_decode(f.compressed, bytes->size(), rounds, sink);
+      cost = row["request"]["medianUs"].get<double>();
+    }
+    rows.emplace_back(cost, std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& entry : rows) list.push_back(std::move(entry.second));
+  return list;
+}
+
+// Whether --each is given as an option and not as the path of --dump.
+bool wants_each_file(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0 && std::strcmp(argv[i - 1], "--dump") != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,21 +112,16 @@
   out["bundle"] = {{"path", bundle}, {"storedBytes", stream.size()}, {"bytes", decoded.size()}};
 
   const std::string policy = "default-src 'self'; script-src 'self'";
-  const std::string uri = std::string(kAppOrigin) + bundle;
   const int rounds = 300;
   std::size_t sink = 0;
-  out["request"] = time_each(rounds, [&] { sink += serve_app_request(table, policy, {uri}).body.size(); });
-  std::vector<std::uint8_t> buffer(decoded.size());
-  out["decodeOnly"] = time_each(rounds, [&] {
-    std::size_t size = buffer.size();
-    BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &size, buffer.data());
-    sink += size;
-  });
+  out["request"] = time_request(table, policy, bundle, rounds, sink);
+  out["decodeOnly"] = time_decode(stream, decoded.size(), rounds, sink);
   std::vector<std::uint8_t> copy;
   out["copyOnly"] = time_each(rounds, [&] {
     copy.assign(decoded.begin(), decoded.end());
     sink += copy.size();
   });
+  if (wants_each_file(argc, argv)) out["perFile"] = time_files(table, policy, rounds, sink);
   out["checksum"] = sink % 7;
 
   for (int i = 1; i + 1 < argc; ++i) {
